The tests for naming repeat their checking code. Four slots that turn one text into another fetch and compare in the same three lines. The two slots that expect either a result or a NamingError each carry their own copy of the same try/catch. The settings rows for valid stored clean-up numbers and out-of-range ones spell out the same JSON and the same option change each time. A correction to one copy can easily miss the others. Please state each of these patterns once, and keep every row, row name, expected value and slot name as it is today.

The slots cleanFilename, chineseSpaces, chineseSpacesKeepNewlines and drawingNumber have the same body. Each one fetches "text" and "expected" as QString, calls one function on the text and compares. The only thing that differs is the function: clean_filename, clean_chinese_spaces, clean_chinese_spaces_keep_newlines or extract_drawing_number. Twelve statements therefore carry four pieces of information.

The copies in featureRules and composeName matter more, because they contain logic. Both fetch "expected" and "error", run one call inside a try block, verify that "error" is empty, and compare the result. If a NamingError arrives, both compare its message with "error". That decides whether a row expecting an exception can pass by accident, so I want the rule in one place. Today even the explanation is uneven: featureRules comments both branches, while composeName comments only the catch.

The third repetition is in the settings rows. Six rows, from "cleanup 2" to "cleanup negative selects nothing", each write an object with the single key cleanup_mode and then a lambda that assigns o.cleanup_mode. What a reader needs from such a row is the pair of numbers, for example that a stored 3 gives mode 4. At present that pair is split between a raw string and a lambda body.

For the text slots I add check_text_row, which takes a pointer to a function from const QString& to QString. The headers declare all four functions with exactly that signature and without overloads, so the bare function name converts and no template is needed. A plain pointer also documents which kind of function belongs here.

For the error slots I add check_result_or_error, a template over a callable. The two calls take different arguments, since apply_feature_rules needs texts, rules and a mode while compose_name needs texts and options. A lambda in the slot absorbs that difference. The result types differ as well, QStringList in one case and QString in the other, so I take the type from decltype(call()) and use it to fetch "expected". A slot then cannot name a type that disagrees with the function it tests.

QFETCH does not have to stand in the slot itself. It looks up a column by name in the row that is currently running, so a function called from the slot gets the same data. The fetches of "expected" and "error" can therefore move into the shared function, while texts, rules, mode and options stay in the slots because the lambdas need them.

One property of Qt Test needs care. When QCOMPARE or QVERIFY2 fails, it returns from the enclosing function, and from now on that is the shared function and not the slot. Statements placed after the call in the slot would still run after a failure. In all six slots the call is the last statement, so nothing changes today, but I say so in the comment because a later author could add a line below it.

The other cost is in the failure output. The reported line will point into the shared function, and the compared expression will read convert(text) in place of the concrete call, or got in place of parts or name. The slot and the row name should still identify the case, which is normally how one finds a failing row in a data-driven test. A macro would keep the line number, but it would hide a try/catch inside a macro, and I find that a worse trade.

Take the text "a/b" with the expected "a_b" as an example for cleanFilename. The present body evaluates clean_filename("a/b"), gets "a_b" because a slash becomes an underscore, and compares equal. With check_text_row(clean_filename), convert points to the same function, so the same value is compared with the same column.

For the error path, take composeName with a single empty text and plain options, where "expected" is empty and "error" is 未提取到有效内容. The header says that compose_name throws NamingError when the cleaned name is empty. The present slot lands in the catch and compares that message with "error". The new slot does the same, only inside check_result_or_error. If compose_name returned normally, QVERIFY2 would fail with "expected failure: " and the message, exactly as now. The opposite case is also kept: a row with an empty "error" that meets an exception fails in the catch and shows the exception's message.

For the settings rows I use a local lambda, stored_mode, with the row name, the stored number and the expected mode. It sits inside the data function because it builds on the local with, and no other slot needs it. It passes the JSON and the options to QTest::newRow in the same column order as before.

The stored number has to be text, not an integer parameter. The row "cleanup huge selects nothing" uses 18446744073709551615, which does not fit a signed 64-bit integer, and the point of the row is that the parser sees precisely those digits. With a QByteArray parameter the lambda joins the opening part of the object, the digits and the closing brace. For "3" this gives {"cleanup_mode": 3} with expected mode 4, and for the huge number it gives the same bytes as today with expected mode -1. The next row, with 2.0, expects the unchanged defaults instead of a mode, so it tests a wrong type and stays written out.

I considered going further and sharing the column declarations as well. I leave them in the data functions, because a reader checks the values of a row against the columns directly above it, and hiding two addColumn lines would save little. I also do not merge the four text slots into one slot with an extra column. That would change the slot names, and someone may run a single slot by name from the command line.

No new test is needed, since the checks themselves are the subject. What has to hold is that the set of rows and their outcomes stay the same: the six clean-up rows keep their names and order, and each slot still checks the same function. The comments about the stored numbers and the out-of-range value remain next to the rows they explain, and the two explanations from the featureRules try/catch move into the shared function, reworded so that they speak of results and not only of lists.

@@ -81,6 +81,39 @@
 // It takes two UTF-16 units, so it also shows whether code works on whole characters or on single
 // units.
 const QString kNonBmpIdeograph = QString::fromUcs4(U"\U00020000");  // beyond the BMP: not in U+4E00..U+9FFF
+
+// The body of a slot whose rows hold a text and what one function makes of it, in the columns
+// "text" and "expected". QFETCH reads the row that is running, so it works here as it does in a
+// slot. A failed check returns from this function only, so a slot has to call it last.
+void check_text_row(QString (*convert)(const QString&))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(text), expected);
+}
+
+// The end of a slot whose rows expect either a result or a NamingError. The column "expected" has
+// the type that the call returns; "error" holds the message and is empty in rows that expect a
+// result. A slot has to call this last too, for the same reason as above.
+template <typename Call>
+void check_result_or_error(Call call)
+{
+    using Result = decltype(call());
+    QFETCH(Result, expected);
+    QFETCH(QString, error);
+
+    try {
+        const Result got = call();
+        // Reached only if nothing was thrown, so a row that expects an error fails here instead of
+        // comparing results.
+        QVERIFY2(error.isEmpty(), qPrintable("expected failure: " + error));
+        QCOMPARE(got, expected);
+    } catch (const NamingError& e) {
+        // This also covers rows that expect a result: their error column is empty, so an
+        // unexpected exception fails the comparison and shows its message.
+        QCOMPARE(e.message(), error);
+    }
+}
 
 }  // namespace
 
@@ -139,9 +172,7 @@
 
 void TestNaming::cleanFilename()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(clean_filename(text), expected);
+    check_text_row(clean_filename);
 }
 
 void TestNaming::cleanupModes_data()
@@ -205,9 +236,7 @@
 
 void TestNaming::chineseSpaces()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(clean_chinese_spaces(text), expected);
+    check_text_row(clean_chinese_spaces);
 }
 
 void TestNaming::chineseSpacesKeepNewlines_data()
@@ -225,9 +254,7 @@
 
 void TestNaming::chineseSpacesKeepNewlines()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(clean_chinese_spaces_keep_newlines(text), expected);
+    check_text_row(clean_chinese_spaces_keep_newlines);
 }
 
 // One line is chosen first and tidied afterwards. A line with a letter and a digit is preferred,
@@ -282,9 +309,7 @@
 
 void TestNaming::drawingNumber()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(extract_drawing_number(text), expected);
+    check_text_row(extract_drawing_number);
 }
 
 void TestNaming::featureRules_data()
@@ -378,20 +403,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<FeatureRule>, rules);
     QFETCH(int, mode);
-    QFETCH(QStringList, expected);
-    QFETCH(QString, error);
-
-    try {
-        const QStringList parts = apply_feature_rules(texts, rules, mode);
-        // Reached only if nothing was thrown, so a row that expects an error fails here instead of
-        // comparing lists.
-        QVERIFY2(error.isEmpty(), qPrintable("expected failure: " + error));
-        QCOMPARE(parts, expected);
-    } catch (const NamingError& e) {
-        // This also covers rows that expect success: their error column is empty, so an unexpected
-        // exception fails the comparison and shows its message.
-        QCOMPARE(e.message(), error);
-    }
+    check_result_or_error([&] { return apply_feature_rules(texts, rules, mode); });
 }
 
 void TestNaming::emptyRuleCheck_data()
@@ -543,17 +555,7 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(NamingOptions, options);
-    QFETCH(QString, expected);
-    QFETCH(QString, error);
-
-    try {
-        const QString name = compose_name(texts, options);
-        QVERIFY2(error.isEmpty(), qPrintable("expected failure: " + error));
-        QCOMPARE(name, expected);
-    } catch (const NamingError& e) {
-        // A row that expects a name has an empty error column, so an exception there fails here.
-        QCOMPARE(e.message(), error);
-    }
+    check_result_or_error([&] { return compose_name(texts, options); });
 }
 
 void TestNaming::finalFileName_data()
@@ -608,22 +610,23 @@
         << QByteArray(R"({"separator": 5, "cleanup_mode": "2", "postprocess_enabled": 0, "show_per_line": "yes",)"
                       R"( "feature_rules": {"prefix": "A"}})")
         << defaults;
-    QTest::newRow("cleanup 2") << QByteArray(R"({"cleanup_mode": 2})")
-                               << with([](NamingOptions& o) { o.cleanup_mode = 2; });
+    // Adds a row for one stored clean-up number and the mode that is read from it. The number is
+    // given as text, because the huge one below does not fit a signed 64-bit integer and has to
+    // reach the parser digit by digit.
+    auto stored_mode = [&](const char* name, const QByteArray& stored, int mode) {
+        const QByteArray json = R"({"cleanup_mode": )" + stored + "}";
+        QTest::newRow(name) << json << with([mode](NamingOptions& o) { o.cleanup_mode = mode; });
+    };
+    stored_mode("cleanup 2", "2", 2);
     // Stored numbers are not the modes of cleanup_text one to one: a stored 3 and a stored 4 both
     // select mode 4.
-    QTest::newRow("cleanup 3 selects remove spaces") << QByteArray(R"({"cleanup_mode": 3})")
-                                                     << with([](NamingOptions& o) { o.cleanup_mode = 4; });
-    QTest::newRow("cleanup 4 selects remove spaces") << QByteArray(R"({"cleanup_mode": 4})")
-                                                     << with([](NamingOptions& o) { o.cleanup_mode = 4; });
-    QTest::newRow("cleanup 5 selects nothing") << QByteArray(R"({"cleanup_mode": 5})")
-                                               << with([](NamingOptions& o) { o.cleanup_mode = -1; });
+    stored_mode("cleanup 3 selects remove spaces", "3", 4);
+    stored_mode("cleanup 4 selects remove spaces", "4", 4);
+    stored_mode("cleanup 5 selects nothing", "5", -1);
     // The value is the largest unsigned 64-bit number and does not fit an int, so it must be
     // handled as out of range like the 5 above.
-    QTest::newRow("cleanup huge selects nothing") << QByteArray(R"({"cleanup_mode": 18446744073709551615})")
-                                                  << with([](NamingOptions& o) { o.cleanup_mode = -1; });
-    QTest::newRow("cleanup negative selects nothing") << QByteArray(R"({"cleanup_mode": -3})")
-                                                      << with([](NamingOptions& o) { o.cleanup_mode = -1; });
+    stored_mode("cleanup huge selects nothing", "18446744073709551615", -1);
+    stored_mode("cleanup negative selects nothing", "-3", -1);
     QTest::newRow("cleanup float is a wrong type") << QByteArray(R"({"cleanup_mode": 2.0})") << defaults;
     // The two display options exclude each other. When both are stored as on, per_line is turned
     // off, which gives the defaults again.
